The receipts screen empties the Tax % box when another property is chosen, after each posted receipt and on Cancel. A company that taxes its late fees must retype the rate each time, and a forgotten rate posts the fee untaxed without a word.

Let an optional `LateFeeTax=` line in the settings file say what the box starts with at those moments: a rate such as `10` or `10%`, or the word `charges` for the rate of the chosen property's own permanent charges. An unusable value should be reported when the screen loads. Without the line, the box starts empty as today.

The Tax % box has no memory. `chooseProperty` clears `form_.taxRate` whenever the code differs from the one shown, the end of `enter` clears it after a posted receipt, and `cancel` clears it as well. Each of these is right for what was typed for one payment, but a tax rate is usually a fact about the company or the property. The user who taxes late fees therefore types the same number again and again.

The cost of forgetting is worse than the typing. In `quoteLateFee` the rate starts at 0 and a blank `taxRate` is skipped, so no problem is recorded. A fee of 25.00 with an empty box gives a tax of 0 and a fee text of 25.00, and nothing warns that the tax is missing. With 10 in the box, the same fee gives a tax of 2.50 and a fee text of 27.50.

Refusing a blank rate is not an answer, because many companies charge no tax on a late fee and blank is their correct input. What is missing is a starting value that the user can still overwrite. Such a value has to be opt-in, since filling the box for everyone would change what existing companies post.

The settings file is the natural home for the option. `load` already reads `ReceiptsPerPageKey` from it through `SettingsFile::readKey`, and that call distinguishes a failed read, a missing line and a value. The landlord record is the other candidate, but it has a fixed layout, and a new field there would change a stored format. I only read the new line. Appending a default, as `load` does for the receipts per page, would alter every settings file for an option that most companies leave alone.

A single rate is not enough for a company that lets both taxed and untaxed properties. The property record already carries a tax percent beside each charge amount, so the word `charges` tells the screen to use those. `chargeTaxRate` looks at charge lines 1 to 3, the permanent ones, and takes the rate of the first line that has an amount. One-time charges say nothing lasting about how a property is taxed, so I leave them out.

I stop at the first line with an amount, even when its rate is 0, and do not search on for a taxed one. If the first line is an untaxed rent of 500 and the second is a taxed parking charge at 10, the late fee follows the rent and the box stays empty. Taking the highest rate would tax the fee of a mostly untaxed property. The rate is stored as a single, so I write it with six significant digits, and a stored 12.5 appears in the box as "12.5".

`proposedTaxRate` needs the chosen property's record, and `property()` looks that record up from `form_.property`. In the present `chooseProperty` the inputs are cleared before `form_.property` is assigned, so a lookup at that point would find the previous property. I compare the codes first, keep the answer in `another`, assign the code and only then propose the rate. The rate also has to be in place before `refresh`, so that a fee quoted there already includes the tax.

The comparison itself keeps its meaning. Choosing the property that is already shown leaves the rate alone, so a rate the user typed or emptied for this payment is not overwritten. The reference and the paid-to text are still cleared for another property exactly as before, because nothing about those can be proposed.

In `enter` and `cancel` the proposal takes the place of the clear. After a posted receipt the fee frame is hidden, so the rate waits in the form until the frame comes back for a second receipt. In `cancel` it is set before `refresh`, for the same reason as in `chooseProperty`. Because the line is read each time, a change to the settings file takes effect at the next of these moments without reopening the screen.

A badly written value needs care, because quietly ignoring it brings back the untaxed fee. With `LateFeeTax=ten`, `load` notes an error that names the settings file and the value, and that error is returned if it is the first one. The text is still proposed in the box, so a receipt that charges a fee gets `TaxRateInvalid` from `quoteLateFee`, unless an earlier problem is already recorded. While no charge applies, the bad text does no harm, because the rate is only checked when `q.charge` is not 0.

The check in `load` and the one in `quoteLateFee` must agree, otherwise the screen could accept a setting that it later refuses. I move the rule, a number of 0 or more, into `postableTaxRate` and use it in both places. The result of `quoteLateFee` for any given input does not change. People writing the line by hand may well write `10%`, so `lateFeeTaxSetting` drops one trailing percent sign, and the word `charges` is accepted in any case.

If the settings file cannot be read, the helper proposes nothing. `load` already notes that failure for the receipts per page, and a second entry for the same file would add nothing. The box is then empty, as it is today, and the user can see that it is.

The command-line receipt drives the same screen and has a rate of its own to pass through `setTaxRate`. A rate given there still replaces the proposed one, and a receipt entered without one probably picks up the setting, which is what a configured company wants. The bank import builds its entries through `receiptEntries` directly, so it does not pass through these places. I leave it alone, because the option concerns what the screen's box starts with.

Tests should pin the case without the line first: the rate is empty after `load`, after choosing another property, after `enter` and after `cancel`. With `LateFeeTax=10%` the box should hold "10" at each of those moments, and a 25.00 fee should post with a tax of 2.50. With `charges`, two properties whose first permanent charges carry 12.5 and 0 should give "12.5" and an empty box. A typed rate should survive choosing the same property again, and `LateFeeTax=ten` should make `load` return an error while the rest of the form still fills.

@@ -6,6 +6,8 @@
  * quote recomputes only the fee text. enter runs its checks in a fixed order, appends the entries
  * as one company change, advances the cached balance, saves the landlord flags and then prints.
  * quoteLateFee and receiptEntries do the arithmetic and validation without touching the screen.
+ * The tax rate starts with what the optional LateFeeTax= line of the settings file proposes; the
+ * user can overwrite it for any receipt.
  */
 #include "billing/Receipts.h"
 
@@ -41,6 +43,68 @@
 // Only the exact lower-case "yes" after trimming counts; "Yes" or "y" reads as no.
 bool isYes(const QString& flag) {
     return flag.trimmed() == kYes;
+}
+
+// An optional line of the settings file that says what the Tax % box starts with. Its value is
+// either one rate for every property ("LateFeeTax=10") or the word kTaxAsCharges. The line is only
+// read here, never written; without it the box starts empty.
+const QString kLateFeeTaxKey = QStringLiteral("LateFeeTax=");
+// Takes the rate from the charges of the chosen property, for a company that taxes some of its
+// properties and not others.
+const QString kTaxAsCharges = QStringLiteral("charges");
+// %1: the value found in the settings file.
+const QString kLateFeeTaxUnusable =
+    QStringLiteral("LateFeeTax= must be a number (0 or more) or the word charges, not \"%1\"");
+// Charge lines 1 to 3 of a property are permanent, the later ones are one-time charges.
+constexpr std::size_t kLastPermanentCharge = 3;
+
+// The tax rate a late fee can be posted with: a number of 0 or more. Nothing for any other text.
+std::optional<double> postableTaxRate(const QString& text) {
+    const auto typed = typedNumber(text);
+    if (typed && *typed >= 0)
+        return *typed;
+    return std::nullopt;
+}
+
+// The value of the LateFeeTax= line without surrounding blanks and without a trailing percent
+// sign, so "10%" reads as "10". Empty when there is no such line or the file cannot be read; load
+// reports an unreadable settings file itself.
+QString lateFeeTaxSetting(const SettingsFile& settings) {
+    const auto value = settings.readKey(kLateFeeTaxKey);
+    if (!value || !*value)
+        return {};
+    QString text = (*value)->trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text = text.chopped(1).trimmed();
+    return text;
+}
+
+// The settings file is edited by hand, so the word counts in any case.
+bool taxedAsCharges(const QString& setting) {
+    return QString::compare(setting, kTaxAsCharges, Qt::CaseInsensitive) == 0;
+}
+
+// The tax rate of the first permanent charge that has an amount; empty when that charge is not
+// taxed or the property has no permanent charge. A later taxed charge does not count: the fee
+// follows the main charge of the property.
+QString chargeTaxRate(const PropertyRecord& property) {
+    for (std::size_t i = 1; i <= kLastPermanentCharge; ++i) {
+        if (Cents::fromStored(property.ChargeAmount[i]) == Cents())
+            continue;
+        const double rate = property.TaxPercent[i];
+        // Six digits give a stored single back as it was typed, for example "12.5".
+        return std::isfinite(rate) && rate > 0 ? QString::number(rate, 'g', 6) : QString();
+    }
+    return {};
+}
+
+// What the Tax % box starts with for `property`, which may be null. A value that is no rate is
+// proposed as it stands, so that quoteLateFee refuses it instead of the fee going in untaxed.
+QString proposedTaxRate(const SettingsFile& settings, const PropertyRecord* property) {
+    const QString setting = lateFeeTaxSetting(settings);
+    if (!taxedAsCharges(setting))
+        return setting;
+    return property ? chargeTaxRate(*property) : QString();
 }
 
 } // namespace
@@ -95,8 +159,7 @@
     if (q.charge != 0) {
         double rate = 0;
         if (!taxRate.trimmed().isEmpty()) {
-            const auto typed = typedNumber(taxRate);
-            if (typed && *typed >= 0)
+            if (const auto typed = postableTaxRate(taxRate))
                 rate = *typed;
             else if (q.problem.isEmpty())
                 q.problem = receipttext::TaxRateInvalid;
@@ -182,6 +245,11 @@
     } else {
         note(perPage.error());
     }
+    // A late-fee tax that is neither a rate nor the word for the charges is reported here, where
+    // the settings file can be named; the receipt itself is refused only once a fee is due.
+    if (const QString tax = lateFeeTaxSetting(settings);
+        !tax.isEmpty() && !taxedAsCharges(tax) && !postableTaxRate(tax))
+        note(Error::of(err::InvalidPropertyValue, settings.path(), kLateFeeTaxUnusable.arg(tax)));
     sheets_.setReceiptsPerSheet(form_.receiptsPerPage);
 
     if (auto all = RecordStore<PropertyRecord>(company.file(files::Property)).readAll())
@@ -327,13 +395,15 @@
 }
 
 void ReceiptsScreen::chooseProperty(const QString& code) {
+    const bool another = code.trimmed() != form_.property.trimmed();
+    // The code is set first, because the proposed tax rate can depend on the new property.
+    form_.property = code;
     // What was typed for one tenant's payment must not be posted against another's.
-    if (code.trimmed() != form_.property.trimmed()) {
+    if (another) {
         form_.reference.clear();
         form_.paidTo.clear();
-        form_.taxRate.clear();
-    }
-    form_.property = code;
+        form_.taxRate = proposedTaxRate(SettingsFile(g_.gProgramPath), property());
+    }
     refresh();
     // The amount is prefilled with the new balance, without the padding balanceText adds.
     form_.amount = form_.accountBalance.trimmed();
@@ -617,11 +687,12 @@
             dialogs_.ask(Buttons::Ok, receiptprinttext::PrintFailed.arg(out.printing.status.error().text()));
     }
 
-    // The fee frame and fee inputs are cleared after every receipt; the reference and paid-to stay
-    // until the property changes or cancel runs.
+    // The fee frame and the days late are cleared after every receipt, and the tax rate goes back
+    // to the proposed one, ready for a second receipt; the reference and paid-to stay until the
+    // property changes or cancel runs.
     form_.lateFee = LateFeeFrame{};
     form_.daysLate.clear();
-    form_.taxRate.clear();
+    form_.taxRate = proposedTaxRate(SettingsFile(g_.gProgramPath), property());
     return out;
 }
 
@@ -631,7 +702,8 @@
     form_.amount.clear();
     form_.reference.clear();
     form_.daysLate.clear();
-    form_.taxRate.clear();
+    // A typed tax rate gives way to the proposed one, before refresh quotes the fee with it.
+    form_.taxRate = proposedTaxRate(SettingsFile(g_.gProgramPath), property());
     refresh();
 }
 
